The playback tests check the samples the engine writes, but not what it tells the player about the file. A wrong MPEG level, bit rate, frequency, channel mode or duration would pass them unnoticed, although the player shows these facts to the user.

Please have the decoding, shaping and pitch tests also check the reported stream info and duration for constant bit rate Layer III files in stereo, joint stereo and mono. The facts must describe the file itself, whatever output channel mode or pitch is set. They must also arrive on opening, without playing, and follow a second open.

The tests at hand compare sound. ExactDecoding ends with EXPECT_TRUE(wav.samples == ref.samples), Shaping ends with the bound on worst, and Pitch ends with the tone's frequency. None of these ending checks looks at an event, so the engine could describe the file wrongly and still satisfy them. What the user reads about a song comes from those events, not from the samples.

The material for the checks is already there. EngineHarness records each event in its events vector, and of() picks out one kind. A StreamInfo event holds level, layer, bit rate, frequency and mode, in that order, and a Duration event holds whole seconds. The recorded events belong to the harness and not to the player, so they can still be read after playThrough has ended the engine.

I prefer to extend the existing tests rather than write a separate set of playbacks for the facts. Each parameterised case already makes a file with known properties and plays it to the end, so checking the facts there costs almost no extra running time. It also checks them under settings that could plausibly disturb them, which a separate test with default settings would not do.

The common part is one helper, expectFacts, which takes the harness, the expected level, bit rate and mode, the rate and the length. It compares the last StreamInfo event as a whole vector with the expected five values. A failure then prints both vectors, so a swapped pair of fields is easy to spot. The layer is the constant 3, because every file here comes from lame.

A missing event has to fail clearly. The helper asserts that the list is not empty before it reads the last element, for stream info and for duration alike. An ASSERT in a helper returns only from the helper, which is acceptable here because each caller either ends after the call or goes on with checks that do not depend on it.

The duration needs a tolerance. The engine's contract says whole seconds but does not say in which direction a fraction goes, so I do not want the test to decide between 1 and 2 for a file of 1.5 seconds. A distance of at most 1 from the true length accepts either rounding. It still catches a duration in the wrong unit or one scaled by a pitch of 500 or 2000 on the 10 second file.

ExactCase needs the expected facts as a new last member. Its present arguments are not definite enough for that. The mono case at 22050 Hz gives no bit rate and the two stereo cases give no mode, so lame chooses them. An expected value resting on an encoder default could change with the encoder's version. I therefore state both -m and -b in every case, with 64 kbit/s for that mono file and simple stereo for the two stereo files.

Fixing the two stereo cases to simple stereo could cost joint stereo coverage, if that is what lame picks by default. So I add joint stereo cases at 48000 Hz with 192 kbit/s and at 16000 Hz with 48 kbit/s, plus a mono case at 32000 Hz with 64 kbit/s. Together with the present three, this gives levels 1 and 2 and modes 0, 1 and 3. The exact comparison of samples applies to the new files too, so the decoding test also gains three rates.

Take the stereo11025 case as an example. Today it passes once the rate, the channel count and the samples agree, even if the engine reports level 3 for this MPEG 2.5 file. The contract counts MPEG 2.5 as level 2 and leaves the frequency to tell it apart. With the new check the last StreamInfo event must be 2, 3, 32, 11025, 0, and a level of 3 fails.

Shaping asks a different question: whether the reported mode is that of the file or that of the output. SetOutputChannels can turn a stereo file into mono sound, and an engine that mixed up the two might then report a single channel. The two-tone file is made with separate channels at 192 kbit/s and 44100 Hz. The expected facts are therefore level 1, 192 kbit/s and mode 0 in every shaping case, and the comment above the test should say so.

Pitch matters most for the duration. With a pitch of 500 a file of 10 seconds gives 20 seconds of output, which the test already expects. If the engine reported 20 as the input's duration, the present checks would still pass. The new check compares the report with c.fileSeconds, so 20 is 10 away from the expected 10 and fails, while 10 passes. The frequency must likewise stay 22050, because the pitch changes the sound and not the file.

The 0.2 second file at a pitch of 10 is the edge case. Its whole-second duration can only be 0 or 1, and both lie within 1 of 0.2. A report taken from the output, about 20 seconds, would be far outside. The same tolerance therefore serves the shortest file without a special branch.

All of this goes through playThrough, which opens and plays in one go, so it cannot show that the facts come from the open. I want one more test that only calls InputOpen. It waits until both kinds of event have arrived and checks them for a joint stereo file of 6 seconds. It then clears the recorded events and opens a mono file of 2 seconds. The two files differ in level, bit rate, frequency, mode and length, so facts carried over from the first open cannot pass for those of the second.

Clearing the events just before the second InputOpen is safe, because the event loop does not run between the two statements and the engine drops events of an overtaken input. I leave variable bit rate files out, since their reported value is an average that depends on how lame spends its bits. I also keep time codes out of the helper. The last one may reach the GUI thread close to the end-of-stream state that playThrough waits for, and a check on it would depend on an order that still has to be confirmed.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// What the engine tells about a Layer III file of constant bit rate, in the values of
+// its stream info event.
+struct StreamFacts {
+    long level;   // 1 MPEG 1, 2 MPEG 2 and MPEG 2.5
+    long bitrate; // kbit/s
+    long mode;    // 0 stereo, 1 joint stereo, 3 single channel
+};
+
+// Checks the stream info and the duration last reported. The duration is in whole
+// seconds, so it may lie up to one second from the file's true length.
+void expectFacts(const EngineHarness &h, const StreamFacts &want, long rate, double seconds)
+{
+    const std::vector<Event> infos = h.of(Event::StreamInfo);
+    ASSERT_FALSE(infos.empty()) << "no stream info was reported";
+    const std::vector<long> wantInfo{want.level, 3, want.bitrate, rate, want.mode};
+    EXPECT_EQ(infos.back().v, wantInfo) << "level, layer, bit rate, frequency, mode";
+
+    const std::vector<Event> durations = h.of(Event::Duration);
+    ASSERT_FALSE(durations.empty()) << "no duration was reported";
+    EXPECT_NEAR(double(durations.back().v[0]), seconds, 1.0);
+}
+
 struct ExactCase {
     const char *name;
     int rate;
     int channels;
-    QStringList lameArgs;
+    QStringList lameArgs; // with the mode and the bit rate, which the facts name
+    StreamFacts facts;
 };
 
 class ExactDecoding : public ::testing::TestWithParam<ExactCase> {};
@@ -46,13 +69,30 @@
     EXPECT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.samples.size(), ref.samples.size());
     EXPECT_TRUE(wav.samples == ref.samples);
+    expectFacts(h, c.facts, c.rate, spec.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ExactDecoding,
-    ::testing::Values(ExactCase{"stereo44100", 44100, 2, {QStringLiteral("-b"), QStringLiteral("128")}},
-                      ExactCase{"mono22050", 22050, 1, {QStringLiteral("-m"), QStringLiteral("m")}},
-                      ExactCase{"stereo11025", 11025, 2, {QStringLiteral("-b"), QStringLiteral("32")}}),
+    ::testing::Values(
+        ExactCase{"stereo44100", 44100, 2,
+                  {QStringLiteral("-m"), QStringLiteral("s"), QStringLiteral("-b"), QStringLiteral("128")},
+                  {1, 128, 0}},
+        ExactCase{"joint48000", 48000, 2,
+                  {QStringLiteral("-m"), QStringLiteral("j"), QStringLiteral("-b"), QStringLiteral("192")},
+                  {1, 192, 1}},
+        ExactCase{"mono32000", 32000, 1,
+                  {QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-b"), QStringLiteral("64")},
+                  {1, 64, 3}},
+        ExactCase{"mono22050", 22050, 1,
+                  {QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-b"), QStringLiteral("64")},
+                  {2, 64, 3}},
+        ExactCase{"joint16000", 16000, 2,
+                  {QStringLiteral("-m"), QStringLiteral("j"), QStringLiteral("-b"), QStringLiteral("48")},
+                  {2, 48, 1}},
+        ExactCase{"stereo11025", 11025, 2,
+                  {QStringLiteral("-m"), QStringLiteral("s"), QStringLiteral("-b"), QStringLiteral("32")},
+                  {2, 32, 0}}),
     [](const ::testing::TestParamInfo<ExactCase> &tp) { return std::string(tp.param.name); });
 
 struct ShapeCase {
@@ -67,7 +107,8 @@
 class Shaping : public ::testing::TestWithParam<ShapeCase> {};
 
 // Channel modes, balance and level act on the channels the documented rules name:
-// mono modes before the balance, the level as (p/100)^2.
+// mono modes before the balance, the level as (p/100)^2. The stream info goes on
+// naming the file's own mode, whatever the output's channel mode is.
 TEST_P(Shaping, ChannelsBalanceAndLevel)
 {
     const ShapeCase &c = GetParam();
@@ -89,6 +130,7 @@
         worst = std::max(worst, int(std::lround(std::abs(wav.samples[2 * i + 1] - wantR))));
     }
     EXPECT_LE(worst, 1) << "largest difference from the expected samples";
+    expectFacts(h, {1, 192, 0}, 44100, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +186,8 @@
     ASSERT_GT(n, std::size_t(wav.sampleRate));
     const double hz = crossingsPerSecond(wav.samples, n / 4, n * 3 / 4, wav.sampleRate) / 2;
     EXPECT_NEAR(hz, c.toneHz * c.pitch / 1000.0, c.toneHz * c.pitch / 1000.0 * 0.02);
+    // The duration and the frequency told are the file's, not those of the output.
+    expectFacts(h, {2, 64, 3}, 22050, c.fileSeconds);
 }
 
 // 2000 plays 10 s in 5, 500 in 20; the slowest, 10 (1 %), plays 0.2 s in 20.
@@ -154,4 +198,32 @@
                              return "pitch" + std::to_string(tp.param.pitch);
                          });
 
+// The facts come with the open alone, without a Play, and a second open brings those
+// of its own file.
+TEST(FileFacts, FollowEachOpen)
+{
+    EngineHarness h;
+    fixtures::ToneSpec spec;
+    spec.seconds = 6.0;
+    spec.lameArgs = {QStringLiteral("-m"), QStringLiteral("j"), QStringLiteral("-b"), QStringLiteral("160")};
+    const QString first = fixtures::makeMp3(h.dir.path(), QStringLiteral("first.mp3"), spec);
+    spec.seconds = 2.0;
+    spec.sampleRate = 22050;
+    spec.channels = 1;
+    spec.lameArgs = {QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-b"), QStringLiteral("64")};
+    const QString second = fixtures::makeMp3(h.dir.path(), QStringLiteral("second.mp3"), spec);
+    const auto told = [&h] { return !h.of(Event::StreamInfo).empty() && !h.of(Event::Duration).empty(); };
+
+    h.player->InputOpen(first);
+    ASSERT_TRUE(h.waitFor(told));
+    EXPECT_FALSE(h.hasNack());
+    expectFacts(h, {1, 160, 1}, 44100, 6.0);
+
+    h.events.clear();
+    h.player->InputOpen(second);
+    ASSERT_TRUE(h.waitFor(told));
+    EXPECT_FALSE(h.hasNack());
+    expectFacts(h, {2, 64, 3}, 22050, 2.0);
+}
+
 } // namespace
